The facts about an import flavour are spread out. Its number depends on its position in a list of names, the bound 4 is repeated in several functions, and the accepted plotter type and refusal text sit in a separate switch. Someone adding or changing a flavour can easily miss one of these places. The recognition of plotter types likewise mixes its markers with the control flow. Please have each flavour described in one place and the recognition markers, with their precedence, in another. Results and refusal texts must stay exactly as they are for callers.

Three functions answer questions about import flavours, and each holds its own share of the knowledge. ParseFlavour compares a single character with '1' and '4', then loops to a literal 4 over kFlavourNames and returns the index plus one. FlavourName checks the range 1 to 4 again and subtracts one to index the same array. CheckFlavourAndType does not use the array at all: its switch names the Flavour constants and carries the accepted types and the refusal texts.

The weakness is that nothing ties these pieces together. The constants FlavourZorvex to FlavourCasmate have the values 1 to 4, and kFlavourNames only agrees with them because its entries happen to stand in the same order. If someone swaps two names, the code still compiles, and ParseFlavour returns the wrong number without complaint. If someone appends a fifth name, ParseFlavour("5") still gives 0, the name loop still stops after four entries, FlavourName(5) still gives an empty string, and CheckFlavourAndType falls into its default branch.

I want one row per flavour, holding the number, the lower-case name, the accepted plotter type and the refusal. The number is written as the existing constant, so the position of a row no longer carries meaning. ParseFlavour can walk the rows directly. FlavourName and CheckFlavourAndType both need a row by its number, so a small FindFlavour helper returns a pointer to it, or nullptr for an unknown number.

A smaller step would be to derive the loop bound from the size of kFlavourNames and leave the switch alone. That removes the literal 4 from the loop, but the dependence on order remains, and so does the split between names and acceptance rules. Indexing the new table by flavour minus one would also work today, but it would bring the dependence on order back. With four rows, a linear search costs practically nothing.

FlavourCasmate needs some care, because it accepts every type, including PlotterTypeUnknown, which is -1. A row that stored -1 to mean "anything" would be ambiguous, so I use a separate value, kAnyPlotterType, set to -2, which none of the PlotterType constants has. CheckFlavourAndType compares only the row's acceptedType with it, never the caller's type, so an odd type passed by a caller cannot trigger it. The refusal in that row is never returned to report a mismatch, so it stays empty.

The text "file type error" serves two purposes: it is the refusal for flavours 1 and 2, and the answer for a flavour that does not exist. I give it one constant, kFileTypeError, which the two rows and the unknown-flavour branch share. The AutoCAD-style flavour keeps its own text, "file type isn't CAD". The operator sees these texts, so they must stay the same character for character.

Recognition has a milder form of the same problem. RecognizePlotterType nests a conditional expression inside the "IN" test and then relies on later if statements overriding earlier ones. Precedence is the important property here, and a table read from top to bottom shows it directly. I give each rule a marker, an optional companion marker and a type, and the last matching rule decides. "IN" alone comes first with type 1, followed by "IN" with "MC1;" and "IN" with "PR", both giving type 2. After them come "H;;" with type 3 and " ;:AHOL" with type 0. A null companion means that only the marker is needed.

Take "IN;PR;H;;" as an example. At present the first if sets type to 2, because "PR" is there, and the "H;;" test then sets it to 3. With the table, type goes to 1, then to 2, then to 3, so the result is the same and only the intermediate value 1 is new. A text with "MC1;" but no "IN" matches neither the present first test nor any of the "IN" rules, so it stays at PlotterTypeUnknown unless another marker is present. The cut at the first zero byte and at 39 characters happens before these tests and is not touched.

For the flavour side, ParseFlavour("AutoCad") now fails the single-digit test and matches the third name, which gives 3. Afterwards it fails against "1", "2" and "3" as numbers but matches the name in the row whose number is FlavourAutocad, again giving 3. Comparing the whole text with std::to_string(rule.number) keeps the number form strict: "3" gives 3, while "03" and "5" still give 0. CheckFlavourAndType(3, 1) gives "file type isn't CAD" both before and after, and CheckFlavourAndType(4, -1) gives an empty string both times.

Callers need no changes, because the signatures and results stay the same. The import job and the command line both pass a recognised type to CheckFlavourAndType and use the returned string as the refusal, so an empty string must go on meaning acceptance. Two comments mention kFlavourNames, the one at the top of the file and the one in SameIgnoringCase, and both have to name the new table. The requirement that names are lower case still holds, because SameIgnoringCase lowers only its first argument.

Tests should pin the results rather than the tables. The useful cases are every flavour from 0 to 5 against every type from -1 to 3, with exact refusal texts, and a round trip from FlavourName through ParseFlavour for 1 to 4. For recognition, I would check each marker alone, both companions with and without "IN", and texts that hold several markers, since a wrongly ordered row would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Finds the plotter type of a file from its first characters and checks that type against the
  * import flavour the operator named. ReadRecognitionText gathers the text that
- * RecognizePlotterType tests. ParseFlavour and FlavourName map between flavour numbers and the
- * names in kFlavourNames, whose order gives the numbers 1 to 4. DeriveJobPath names the job
+ * RecognizePlotterType tests. ParseFlavour, FlavourName and CheckFlavourAndType take what they
+ * know from kFlavourRules, which has one row for each flavour. DeriveJobPath names the job
  * written from the file.
  */
 #include "import/plottertype.h"
@@ -14,16 +14,34 @@
 
 namespace velkar {
 
+namespace {
+
+// Text that holds marker, and companion as well unless that is null, is of the given type.
+struct RecognitionRule {
+    const char* marker;
+    const char* companion;
+    int type;
+};
+
+// The last matching rule decides: "IN;PR;H;;" gives 1, then 2 and finally 3.
+constexpr RecognitionRule kRecognitionRules[] = {
+    {"IN", nullptr, PlotterTypeHpgl},
+    {"IN", "MC1;", PlotterTypeHpglNoConverter},
+    {"IN", "PR", PlotterTypeHpglNoConverter},
+    {"H;;", nullptr, PlotterTypeH},
+    {" ;:AHOL", nullptr, PlotterTypeMultiKnife},
+};
+
+}  // namespace
+
 int RecognizePlotterType(const std::string& first39) {
     // strlen stops at the first zero byte, so a string holding one is cut there before the
     // 39-character limit applies.
     std::string text = first39.substr(0, std::min(RecognitionLength, std::strlen(first39.c_str())));
     auto has = [&text](const char* marker) { return text.find(marker) != std::string::npos; };
     int type = PlotterTypeUnknown;
-    // Later tests override earlier ones, so "IN;PR;H;;" first gives 2 and then 3.
-    if (has("IN")) type = (has("MC1;") || has("PR")) ? PlotterTypeHpglNoConverter : PlotterTypeHpgl;
-    if (has("H;;")) type = PlotterTypeH;
-    if (has(" ;:AHOL")) type = PlotterTypeMultiKnife;
+    for (const RecognitionRule& rule : kRecognitionRules)
+        if (has(rule.marker) && (rule.companion == nullptr || has(rule.companion))) type = rule.type;
     return type;
 }
 
@@ -45,7 +63,30 @@
 
 namespace {
 
-constexpr const char* kFlavourNames[] = {"zorvex", "coredraw", "autocad", "casmate"};
+constexpr const char* kFileTypeError = "file type error";
+constexpr int kAnyPlotterType = -2;  // differs from every plotter type, PlotterTypeUnknown included
+
+// A flavour takes only acceptedType, or every type when that is kAnyPlotterType.
+struct FlavourRule {
+    int number;
+    const char* name;
+    int acceptedType;
+    const char* refusal;
+};
+
+constexpr FlavourRule kFlavourRules[] = {
+    {FlavourZorvex, "zorvex", PlotterTypeHpgl, kFileTypeError},
+    {FlavourCoredraw, "coredraw", PlotterTypeHpgl, kFileTypeError},
+    {FlavourAutocad, "autocad", PlotterTypeMultiKnife, "file type isn't CAD"},
+    {FlavourCasmate, "casmate", kAnyPlotterType, ""},
+};
+
+// The row of a flavour, or null when there is no such flavour.
+const FlavourRule* FindFlavour(int number) {
+    for (const FlavourRule& rule : kFlavourRules)
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
     std::size_t n = std::strlen(b);
@@ -53,7 +94,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         char c = a[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Only a is lowered, so the match relies on every name in kFlavourNames being lower case:
+        // Only a is lowered, so the match relies on every name in kFlavourRules being lower case:
         // "AutoCad" gives 3.
         if (c != b[i]) return false;
     }
@@ -63,29 +104,21 @@
 }  // namespace
 
 int ParseFlavour(const std::string& text) {
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
-    for (int i = 0; i < 4; ++i)
-        if (SameIgnoringCase(text, kFlavourNames[i])) return i + 1;
+    for (const FlavourRule& rule : kFlavourRules)
+        if (text == std::to_string(rule.number) || SameIgnoringCase(text, rule.name)) return rule.number;
     return 0;
 }
 
 const char* FlavourName(int flavour) {
-    if (flavour < 1 || flavour > 4) return "";
-    return kFlavourNames[flavour - 1];
+    const FlavourRule* rule = FindFlavour(flavour);
+    return rule != nullptr ? rule->name : "";
 }
 
 std::string CheckFlavourAndType(int flavour, int type) {
-    switch (flavour) {
-        case FlavourZorvex:
-        case FlavourCoredraw:
-            return type == PlotterTypeHpgl ? "" : "file type error";
-        case FlavourAutocad:
-            return type == PlotterTypeMultiKnife ? "" : "file type isn't CAD";
-        case FlavourCasmate:
-            return "";
-        default:
-            return "file type error";
-    }
+    const FlavourRule* rule = FindFlavour(flavour);
+    if (rule == nullptr) return kFileTypeError;
+    if (rule->acceptedType == kAnyPlotterType || rule->acceptedType == type) return "";
+    return rule->refusal;
 }
 
 std::string DeriveJobPath(const std::string& source) {
